The table generator always regenerates all of its tables, even when only one set needs refreshing. Let the command line name, after the project root, the groups of tables to write. An unknown group name should stop the run before any table is written. Without names, everything is generated as today.

Today `main` takes one optional argument, the root directory, and then calls `genUtf8`, `genSeparators`, `genSignsAndDigits`, `genEbcdic`, `genKorean` and `genEuc` unconditionally. Anything after `argv[1]` is silently ignored. A maintainer who changes a rule for one encoding therefore rewrites the output of all six functions. With a different ICU installed, that probably brings unrelated differences into the committed tables. The code-page tables also probably need converters that a trimmed ICU lacks, although someone refreshing the UTF-8 rows has no use for them.

I put the six functions in a small local array, each with a short name and a `wanted` flag, and let the arguments from `argv[2]` onwards set the flags. The root stays the first argument, so an invocation with no argument or with only a root still runs all six in the same order. An option such as `--only` would need parsing that this program does not otherwise have. Calling each function as soon as its name is read would be shorter, but a misspelt second name would then be noticed only after the first group had been written. So I check all the names first and generate afterwards.

With the arguments `. euc`, the present code runs all six functions, while the new code runs only `genEuc`. With `. utf8 kokr`, the present code again ignores both words and runs everything. The new code stops at `kokr` through `die`, naming the unknown group, and calls no generator. A name given twice just sets the same flag again, so its group runs once, and the order of the names does not affect the order of generation.

A group can be picked only after an explicit root, so the comment at the top should give the argument order and the names. Whether `run.sh` passes extra arguments through still has to be checked. A test should pin down three things: a root alone produces every file, one name touches only that group's output, and an unknown name fails with all files unchanged.

@@ -15,6 +15,9 @@
 // UTF-8, the Turkish I letters) are written by rule here, not taken from ICU.
 //
 // Build and run from the project root:  tools/gen_voz_uni_tables/run.sh
+//
+// Arguments of the program: [root [group...]]. The groups are utf8,
+// separators, signs, ebcdic, korean and euc; without a name all are written.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
@@ -687,11 +690,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_root = argv[1];
-    genUtf8();
-    genSeparators();
-    genSignsAndDigits();
-    genEbcdic();
-    genKorean();
-    genEuc();
+    struct { const char* name; void (*gen)(); bool wanted; } groups[] = {
+        {"utf8", genUtf8, false}, {"separators", genSeparators, false},
+        {"signs", genSignsAndDigits, false}, {"ebcdic", genEbcdic, false},
+        {"korean", genKorean, false}, {"euc", genEuc, false},
+    };
+    // All names are checked before the first file is opened for writing.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (auto& g : groups)
+            if (strcmp(argv[i], g.name) == 0) known = g.wanted = true;
+        if (!known) die((std::string("unknown group ") + argv[i]).c_str());
+    }
+    for (auto& g : groups)
+        if (argc <= 2 || g.wanted) g.gen();
     return 0;
 }
